A song or sound fetched from a web content root is given up at the first connection error, even when the line only dropped for a moment, so the player is left without music.

Add a setting, `net.song.retries`, for how many times the requests for one file are repeated after a connection error, with a short, growing pause in between. Cap it at five. Without the setting, nothing changes. An answer with an HTTP error status is not repeated, and closing the app must not wait for a pause. When a file still fails after retries, the reason says how many were made.

The fetcher that `ClipFetcherOf` returns makes two requests for each file. It asks the storage for the download address, waits for it with `Await`, and then gets the bytes from that address and waits again. If either task ends without success, the fetcher writes `name + ": "` plus the task's error into `error` and returns false. The kind of failure makes no difference, so a dropped connection and a definite refusal are treated alike.

That is a poor fit for a download of up to `kSong` bytes on a phone connection. A photo widget can be tapped to load again after a connection error, but nothing in this fetcher offers a second chance for a song. The caller gets false and probably plays nothing. A connection error is also the one failure where asking again soon has a fair chance of working.

`Task` already separates the cases: `IsConnectionError()` is true only for that kind, while an HTTP error status and a cancellation are different kinds. I therefore repeat a request only when that call returns true. This matters because a clip can be named without its extension, and the loader then tries the bare name, `.ogg`, `.wav` and `.mp3` in turn. The names that do not exist normally get an HTTP status, so they cost no pause and no second request.

I considered putting the retry into the HTTP client's settings, next to the time limits that `ClientSettings` fills in. The client has no such option, and it would also affect posts and database writes, where a blind repeat is not always harmless. The two requests here only read, so repeating them is safe. The fetcher also already blocks its thread while it waits, so a loop there needs no new callbacks or threads.

The loop goes into a helper, `AwaitWithRetries`, which takes a callable that starts the request. A `Task` is the handle of one finished or running operation, so a retry needs a new task, and the callable is what creates it. The helper keeps the meaning of `Await`'s result: false means that the gate closed, and true means that the task completed, well or badly. The success checks after each wait can therefore stay as they are, and only the text of the reason grows.

The count of retries belongs to one file, not to one request. The fetcher copies the configured number into `left` and passes it by reference to both waits. With a separate budget for each request, a setting of 2 could mean four repeats, which is not what someone setting it would expect. If the address request uses one retry, the body request has one left. A body retry uses the address already obtained and does not ask for it again.

The pause is 500 ms before the first repeat of a request and doubles for each further repeat of the same request. With the maximum of five retries all spent on one request, the pauses are 0.5, 1, 2, 4 and 8 seconds, or 15.5 seconds in total. The requests themselves add their own time limits to that, which is why `SongRetries` clamps the value to the range from 0 to 5. A value of 9 gives 5, and -1 gives 0.

Closing the app needs care, because the destructor waits for running fetches to return before the client and the storage go away. A plain sleep of several seconds between tries would hold up shutdown for that long. `Pause` instead polls `gate.closed` every 2 ms, as `Await` does, and returns false once the gate is closed. The fetcher then reports the same "the app is closing" reason as for an interrupted request.

The default has to stay at no retries. Clips can be loaded on the thread that asks for them, and extra waiting there is a choice for whoever configures the app. With `net.song.retries` unset, or not a whole number, `GetInt` gives 0. The helper then starts the request once, waits for it and returns. `RetriesNote(0)` is empty, so the reason text is the present one, character for character.

Take `SONGS/m12.ogg` with a connection that drops during the body and works again a second later. Today the body task ends as a connection error, and the fetcher returns false with `SONGS/m12.ogg: ` and the client's error text. With the setting at 2, the fetcher waits 500 ms and gets the bytes again. If that try also fails, it waits one more second and makes the last one. Should the line be back by then, `bytes` is filled and the result is true. If all three tries fail, the reason ends in ` (retries: 2)`.

For a second input, take a name the server answers with 404, again with the setting at 2. `IsConnectionError()` is false, so the helper returns after the first answer and `left` is still 2. The fetcher returns false with the same reason as today and no note about retries. One thing remains to be checked: a body over the size limit may also be reported as a connection error, in which case it would be repeated in vain, though never more than five times.

A test should use a loopback server that drops the first connections and then answers. It should pin down that the clip loads with enough retries, that it fails after one try when the setting is absent, and that a 404 causes a single request. It should also check that address and body failures share one budget. Another case should destroy `AppNet` during a long pause and expect it to return promptly.

@@ -62,6 +62,19 @@
     for (auto& [key, children] : seed.items())
         if (children.is_object()) db.UpdateChildren(key, children, keep);
 }
+// The pause before a failed request is started again; it doubles each further time.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Waits on the calling thread for that long; false as soon as the gate closes.
+bool Pause(std::chrono::milliseconds length, const FetchGate& gate) {
+    const auto until = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < until) {
+        if (gate.closed) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return !gate.closed;
+}
+
 // Waits on the calling thread (the audio worker, or a scene loading a clip) for a request, or
 // until the gate closes.
 template <class T>
@@ -73,12 +86,36 @@
     return true;
 }
 
+// Starts a request and waits for it as Await does. After a connection error it is started
+// again, after a pause, as long as retries are left (each one used is taken off); any other
+// outcome, an HTTP error status included, is final. The last request is left in task.
+template <class T, class Start>
+bool AwaitWithRetries(rt::Task<T>& task, const Start& start, int& retriesLeft,
+                      const FetchGate& gate) {
+    std::chrono::milliseconds pause = kRetryPause;
+    task = start();
+    while (Await(task, gate)) {
+        if (!task.IsConnectionError() || retriesLeft <= 0) return true;
+        --retriesLeft;
+        if (!Pause(pause, gate)) return false;
+        pause *= 2;
+        task = start();
+    }
+    return false;
+}
+
+// The end of a failure's reason: how many retries were made, if any.
+std::string RetriesNote(int used) {
+    return used > 0 ? " (retries: " + std::to_string(used) + ")" : std::string();
+}
+
 // Songs and sounds come the way photos do: their download address from the storage layer
-// (which keeps names inside the content root), then the bytes, within a song's size.
+// (which keeps names inside the content root), then the bytes, within a song's size. The two
+// requests of a file share its retries.
 rt::ClipFetcher ClipFetcherOf(rt::CloudStorage& storage, rt::HttpClient& http,
-                              std::shared_ptr<FetchGate> gate) {
-    return [&storage, &http, gate](const std::string& name, std::vector<unsigned char>& bytes,
-                                   std::string& error) {
+                              std::shared_ptr<FetchGate> gate, int retries) {
+    return [&storage, &http, gate, retries](const std::string& name,
+                                            std::vector<unsigned char>& bytes, std::string& error) {
         {
             std::lock_guard<std::mutex> lock(gate->mutex);
             if (gate->closed) {
@@ -101,23 +138,26 @@
         std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
         rt::NetOptions keep;
         keep.keepAcrossScenes = true;
-        auto address = storage.GetDownloadUrl(folder, file, keep);
-        if (!Await(address, *gate)) {
+        int left = retries;
+        rt::Task<std::string> address;
+        auto askAddress = [&] { return storage.GetDownloadUrl(folder, file, keep); };
+        if (!AwaitWithRetries(address, askAddress, left, *gate)) {
             error = closing;
             return false;
         }
         if (!address.IsSucceeded()) {
-            error = name + ": " + address.Error();
+            error = name + ": " + address.Error() + RetriesNote(retries - left);
             return false;
         }
         keep.maxBytes = rt::body_limit::kSong;
-        auto body = http.GetBytes(address.Result(), keep);
-        if (!Await(body, *gate)) {
+        rt::Task<std::vector<std::uint8_t>> body;
+        auto askBody = [&] { return http.GetBytes(address.Result(), keep); };
+        if (!AwaitWithRetries(body, askBody, left, *gate)) {
             error = closing;
             return false;
         }
         if (!body.IsSucceeded()) {
-            error = name + ": " + body.Error();
+            error = name + ": " + body.Error() + RetriesNote(retries - left);
             return false;
         }
         bytes = body.Result();
@@ -133,6 +173,16 @@
         s.stallSeconds = std::max(1, settings->GetInt("net.stall", 15));
     }
     return s;
+}
+
+// More retries than this would hold a download thread on one file for too long.
+constexpr int kMaxSongRetries = 5;
+
+// How often the requests for one song or sound are repeated after a connection error (none
+// when unset or not a number).
+int SongRetries() {
+    const rt::Settings* settings = App().settings;
+    return settings ? std::clamp(settings->GetInt("net.song.retries", 0), 0, kMaxSongRetries) : 0;
 }
 
 }  // namespace
@@ -146,7 +196,7 @@
     // Harmless if something else pumps too: each completion is delivered once.
     engine.AddFrameHook([] { rt::net::PumpCompletions(); });
     AutoLoadPhoto::UseClient(http_.get());
-    rt::SetClipFetcher(ClipFetcherOf(*storage_, *http_, fetches_));
+    rt::SetClipFetcher(ClipFetcherOf(*storage_, *http_, fetches_, SongRetries()));
     current = this;
 }
 
